The vector store tests create the fixture's store with growth shift 0 only. Lookups after the repeated doubling that a higher shift causes are therefore never checked. The one test that uses shift 2 looks at the chain count only after the table has doubled, so a table that doubles too early still passes. Its name and comments are also wrong: they say the shift delays doubling and give the limit as 16383. Please run the fixture for both forms with shift 0 and shift 2, check the chain count on both sides of each doubling, and correct the wording. The existing Copy and Compress instance names should stay.

The fixture takes a single `int32_t` parameter, the form, and builds `store` with a literal 0 as the growth shift. Every test that goes through `store` therefore sees a table that doubles only when it holds more values than chains. In the 65537-value test that means exactly one doubling, so the handles checked afterwards have been through one split of the chains.

The only place where another shift appears is `GrowthShiftDelaysDoubling`, which builds its own store with shift 2. It stores 16385 values and then checks once that there are 131072 chains. It never looks at the chain count before the last value, so it shows that a doubling has happened by then, but not when.

The wording around that test is also wrong. `ChainTable` computes its limit as `(mask + 1) >> growthShift` and doubles when `count + 1` is greater than that limit. With 65536 chains and shift 2 the limit is 16384, not the 65535 >> 2 = 16383 that the comments give. A higher shift also lowers the limit, so the table doubles sooner, whereas the test name and the comment at the top of the file say that the shift delays it.

A concrete case shows why the missing check matters. Suppose the limit really were 16383, as the comment claims. The table would then double at the 16384th value, and after 16385 values it would still have 131072 chains, so the present test would pass. If the test also expects 65536 chains after 16384 values, the same fault makes it fail, while the correct limit of 16384 satisfies both checks.

I make the growth shift a second fixture parameter, next to the form. The alternative is to add more stores with a local shift inside individual tests, as the present shift test does. That would cover only the tests I thought of, while a fixture parameter also takes the length, multi-pool and out-of-reach tests through a store with shift 2. Those tests do not depend on the number of chains, so their expectations need no change.

The parameter becomes a `std::tuple<int32_t, int32_t>`, which `::testing::Combine` produces directly from the two value lists. Two small accessors, `form()` and `growthShift()`, keep `std::get` out of the test bodies. The test that checks the header of the copy form then asks `form() == 0` where it now compares the whole parameter. The shift goes through a cast, because `createDiscreteStorage` takes it as `uint8_t`.

The doubling test cannot keep its literal numbers, because with shift 2 the table has already doubled long before the 65536th value. I let it walk through the table sizes instead. For each size it fills the store up to `chains >> growthShift()` values, expects the size unchanged, stores one more and expects twice the size. With shift 0 this gives the present expectations: 65536 chains after 65536 values, and 131072 chains with a count of 65537 after the next one.

With shift 2 the same walk passes three doublings, at the 16385th, 32769th and 65537th values, and it ends with 524288 chains. After each doubling, every 97th vector is stored again and must return its old handle. This is where the extra shift is most useful: each split uses the next hash bit from the record's header, and with shift 0 the test only ever exercises the first of those bits.

I stop the walk when the limit would exceed 65536 values, so both shifts end at 65537 vectors of the same family. This is deliberate. The present test already expects a count of 65537 for exactly these vectors in both forms, so each of them is known to get a record of its own. Going further would assume the same of later vectors in the compressing store, which can hold some vectors in the handle without counting them. The final count is checked again after the repeated stores, so it also shows that finding a vector adds no record.

I keep the separate shift test but turn it into a direct comparison, under a name that states the right direction. A store with shift 0 and a store with shift 2 share the allocator and receive the same vectors. After 16384 values both must have 65536 chains. After the 16385th the first must still have 65536 and the second 131072, and both must count 16385 records. This states the effect of the shift in one place with plain numbers, and it keeps the original check on 131072 chains.

Instance names need some care, because someone may select tests by them. The two combinations with shift 0 keep the names `Copy` and `Compress`, and the others become `CopyShift2` and `CompressShift2`. The name generator must not contain a bare comma outside parentheses, because the instantiation macro splits its arguments there. I therefore refer to the parameter type through `VectorStoreTest::ParamType` and build the name in separate statements. The two doubling tests do get new names, since the old ones would be false or misleading.

The cost is that each test runs four times where it now runs twice. The larger chain tables are small next to the 16 MiB pools that hold the records: 524288 heads of four bytes take 2 MiB. Shifts far above 2 would be a poor choice for the whole fixture, because the limit at 65536 chains falls to 0 from shift 17 on, and the table would then double for each of the first three new records. Shift 2 is the value the file already uses, and it is enough to produce repeated doublings within the 65537 vectors.

@@ -3,8 +3,9 @@
  * (Compress), through one parameterised fixture. Vectors go in with a hash the caller gives and
  * come back through retrieve and equals; equal vectors must share a handle even when other vectors
  * share their hash. The tests cover the empty vector, the switch to a separate length word, when
- * the chain table doubles and how the growth shift delays it, records spread over several pools,
- * and a store that throws std::bad_alloc once handles can no longer reach new memory.
+ * the chain table doubles and how a higher growth shift brings that forward, records spread over
+ * several pools, and a store that throws std::bad_alloc once handles can no longer reach new memory.
+ * The fixture runs each store with growth shift 0 and with growth shift 2.
  */
 #include "storage/DiscreteStorage.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,14 +27,21 @@
         return base_hashWords(reinterpret_cast<const uint32_t*>(v.data()), v.size(), 0);
     }
 
-    /** Both vector stores: the hash-consing does not depend on the form of the records. */
-    class VectorStoreTest : public ::testing::TestWithParam<int32_t>
+    /**
+     * Both vector stores, each with two growth shifts: the hash-consing depends neither on the form
+     * of the records nor on how early the chain table doubles.
+     */
+    class VectorStoreTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>>
     {
     protected:
+        /** The form of the records: 0 copies the vectors, 1 compresses them. */
+        static int32_t form() { return std::get<0>(GetParam()); }
+        /** The table doubles when it would hold more than chains >> growthShift() values. */
+        static uint8_t growthShift() { return static_cast<uint8_t>(std::get<1>(GetParam())); }
+
         base::Pointer<base::DataAllocator> allocator{new base::DataAllocator()};
-        // The second argument is the growth shift, 0 here; the third is the form, taken from the
-        // test parameter.
-        base::Pointer<storage::DiscreteStorage> store = storage::createDiscreteStorage(allocator.get(), 0, GetParam());
+        base::Pointer<storage::DiscreteStorage> store =
+            storage::createDiscreteStorage(allocator.get(), growthShift(), form());
 
         uint32_t put(const Vector& v, uint32_t hash)
         {
@@ -117,7 +127,7 @@
     }
     // Only the copy form's header is checked: a length of 0x7FFF sits in its low 16 bits, while at
     // 0x8000 bit 15 is set and word 1 holds the length.
-    if (GetParam() == 0) {
+    if (form() == 0) {
         const uint32_t* record = allocator->atPosition(put(distinct(0x8000, 0x8000)));
         EXPECT_EQ(record[0] & 0xFFFF, 0x8000u);
         EXPECT_EQ(record[1], 0x8000u);
@@ -125,33 +135,49 @@
     }
 }
 
-TEST_P(VectorStoreTest, TableDoublesAtThe65537thValueAndFindsEveryValueAfter)
+TEST_P(VectorStoreTest, TableDoublesOneValuePastItsLimitAndFindsEveryValueAfter)
 {
     std::vector<uint32_t> handles;
-    for (uint32_t i = 0; i < 65536; ++i) {
-        handles.push_back(put(distinct(i, 3)));
-    }
-    // 65536 values still fit 65536 chains; the 65537th doubles the table to 131072.
-    EXPECT_EQ(store->getChainCount(), 65536u);
-    handles.push_back(put(distinct(65536, 3)));
-    EXPECT_EQ(store->getChainCount(), 131072u);
+    const auto putNext = [&] { handles.push_back(put(distinct(static_cast<uint32_t>(handles.size()), 3))); };
+    // Shift 0 doubles once, at the 65537th value; shift 2 doubles three times, at the 16385th, the
+    // 32769th and the 65537th.
+    for (uint32_t chains = 65536; (chains >> growthShift()) <= 65536u; chains *= 2) {
+        const uint32_t limit = chains >> growthShift();
+        while (handles.size() < limit) {
+            putNext();
+        }
+        EXPECT_EQ(store->getChainCount(), chains);
+        putNext();
+        EXPECT_EQ(store->getChainCount(), 2 * chains);
+        EXPECT_EQ(store->getCount(), limit + 1);
+        // Every 97th vector is stored again and must get back its old handle after the rehash.
+        for (uint32_t i = 0; i < handles.size(); i += 97) {
+            EXPECT_EQ(put(distinct(i, 3)), handles[i]) << i << " with " << 2 * chains << " chains";
+        }
+    }
     EXPECT_EQ(store->getCount(), 65537u);
-    // Every 97th vector is stored again and must get back its old handle after the rehash.
-    for (uint32_t i = 0; i < handles.size(); i += 97) {
-        EXPECT_EQ(put(distinct(i, 3)), handles[i]) << i;
-    }
-}
-
-TEST_P(VectorStoreTest, GrowthShiftDelaysDoubling)
-{
-    base::Pointer<storage::DiscreteStorage> sparse = storage::createDiscreteStorage(allocator.get(), 2, GetParam());
-    // With shift 2 the limit is 65535 >> 2 = 16383, so 16385 values force a doubling that shift 0
-    // does not make at this count.
-    for (uint32_t i = 0; i <= 16384; ++i) {
+}
+
+TEST_P(VectorStoreTest, HigherGrowthShiftDoublesTheTableSooner)
+{
+    base::Pointer<storage::DiscreteStorage> dense = storage::createDiscreteStorage(allocator.get(), 0, form());
+    base::Pointer<storage::DiscreteStorage> sparse = storage::createDiscreteStorage(allocator.get(), 2, form());
+    const auto putInBoth = [&](uint32_t i) {
         const Vector v = distinct(i, 3);
+        dense->store(v.data(), 3, copyHashOf(v));
         sparse->store(v.data(), 3, copyHashOf(v));
-    }
-    EXPECT_EQ(sparse->getChainCount(), 131072u);   // doubled when passing 65535 >> 2
+    };
+    // With shift 2 the limit is 65536 >> 2 = 16384 values, which still fit.
+    for (uint32_t i = 0; i < 16384; ++i) {
+        putInBoth(i);
+    }
+    EXPECT_EQ(dense->getChainCount(), 65536u);
+    EXPECT_EQ(sparse->getChainCount(), 65536u);
+    putInBoth(16384);
+    EXPECT_EQ(dense->getChainCount(), 65536u);
+    EXPECT_EQ(sparse->getChainCount(), 131072u);   // doubled when passing 65536 >> 2
+    EXPECT_EQ(dense->getCount(), 16385u);
+    EXPECT_EQ(sparse->getCount(), 16385u);
 }
 
 TEST_P(VectorStoreTest, RecordsSpanSeveralPoolsAndReadBack)
@@ -197,7 +223,10 @@
     EXPECT_EQ(store->getCount(), i);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, VectorStoreTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param == 0 ? std::string("Copy") : std::string("Compress");
+INSTANTIATE_TEST_SUITE_P(Forms, VectorStoreTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<VectorStoreTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param) == 0 ? "Copy" : "Compress";
+                             const int32_t shift = std::get<1>(info.param);
+                             return shift == 0 ? name : std::string(name + "Shift" + std::to_string(shift));
                          });
